When a station's upgrade pictures are too much alike, the art test reports only how many pixels differ. It does not say where they are, so an artist cannot tell a single small mark from faint changes spread over the whole station. The rule that decides which pixels count is also never exercised on pictures with a known answer, so a slip in it could pass unnoticed. The failure message should also give the area that holds the differing pixels, and the counting rule should be checked on small known pictures. What the station pictures must satisfy stays the same.

The upgrade test decodes two neighbouring levels of a station's picture, asserts equal width and height, and then walks the pixels in a loop inside the test body. A pixel whose alpha is below 128 in both pictures is skipped, and any other pixel counts as shown. It counts as changed when at least one of its four channels differs by 48 or more. The test then requires `changed * 100` to be at least `shown * 6`, which is six percent of the shown pixels.

When that requirement fails, the message is only the two counts. Suppose a pair shows 10000 pixels and 500 of them change. The present lines compare 50000 with 60000, fail, and print "500 of 10000 pixels differ". Those 500 pixels could be one solid badge in a corner or a sprinkle over the whole station, and each calls for a different correction. The comment above the test says that an upgrade must not amount to a dot, so the position of the change is what the reader of a failure wants next.

The loop already knows `x` and `y` at the moment it finds a changed pixel, so a bounding box costs almost nothing. If the 500 pixels fill columns 90 to 99 and rows 0 to 49, the new message reads "500 of 10000 pixels differ, x 90..99, y 0..49". The bounds are inclusive, because that is how someone reads coordinates in a paint program. I keep the old wording at the front and append the box to it.

The second weakness is that the rule can only run on the real pictures. If someone turned the 48 into a smaller number, or replaced the `&&` in the alpha test with `||`, the station pictures might well still pass, and the test would then measure something other than what it claims. To check the rule on pictures with known answers, it has to be callable on any two images. I therefore move it into a free function, `ComparePictures`, which returns a small `PictureChange` with the counts, the box and its own text.

I considered keeping the loop in place and adding four more local variables for the box. That would improve the message, but the rule would remain out of reach of a direct check. I also considered writing a picture of the differences to disk on failure. That needs an output location and some cleaning up, which is too much for a question that four numbers mostly answer.

The box needs care in two cases. With no changed pixel there is no box, so the text leaves it out rather than printing meaningless bounds. For the first changed pixel, the left, right and top bounds are taken directly from that pixel, because a minimum against a default of 0 would pin the left edge to column 0. After that, the left and right bounds widen as needed. The rows are visited in ascending order, so the top never moves and the bottom is simply the latest row.

The known pictures are built in memory as `TDecodedImage` values, six pixels wide and four high, with a pitch of 8. Building them directly keeps the PNG encoder and decoder out of a check that concerns only counting. The pitch is deliberately larger than the width, because `At` steps by pitch, and a loop that ran over the padding would report 32 shown pixels instead of 24. The pixels are written as alpha, red, green, blue in one 32-bit value, which matches the blue, green, red, alpha byte order that the image header describes.

The checks sit on the boundaries. Two equal grey pictures give "0 of 24 pixels differ". Raising green from 0x80 to 0xAF is a step of 47 and must still give 0. Raising it to 0xB0 at (4, 1) is a step of 48 and must count. A pixel at (2, 3) that becomes fully transparent must count too, since it was visible before. Together these give "2 of 24 pixels differ, x 2..4, y 1..3", which also shows that the box grows to the left after its first pixel.

The last check takes two pictures with alpha 127 and alpha 0 and very different colours. Both are below 128 everywhere, so every pixel is skipped and the text is "0 of 0 pixels differ". This pins the alpha limit from its lower side and confirms that colour hidden under low alpha does not count as a change.

For the real pictures the thresholds, the order of the tests and the six percent requirement stay as they are, so a pair that passes today passes afterwards. The count of at least 15 kinds is untouched. The file calls `std::max` and `std::abs` without including their headers, which probably works through other headers. Since I add `std::min`, `std::fill_n` and `std::make_unique`, I include the standard headers for these directly.

@@ -1,10 +1,14 @@
 // The demo station assets that stationart writes: the particle scripts obey
 // the two switches stations set, the overlays play their named animations.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +27,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How two pictures of one size differ: the pixels seen in either, those of
+// them that changed clearly, and the box around the changed ones.
+struct PictureChange {
+    int shown = 0, changed = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; unset without a change
+
+    std::string Text() const {
+        const std::string counts = std::to_string(changed) + " of " + std::to_string(shown) + " pixels differ";
+        if (changed == 0) return counts;
+        return counts + ", x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+PictureChange ComparePictures(const TDecodedImage& a, const TDecodedImage& b) {
+    PictureChange change;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            if (p[3] < 128 && q[3] < 128) continue;
+            ++change.shown;
+            int most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+            if (most < 48) continue;
+            if (change.changed++ == 0) {
+                change.left = change.right = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.bottom = y;
+        }
+    return change;
 }
 
 class StationArtTest : public StationTest {
@@ -86,6 +126,32 @@
         EXPECT_EQ(texture->GetFrameCount(), 4);
         EXPECT_NE(std::string(texture->GetScript().CStr()).find(r.function), std::string::npos);
     }
+}
+
+// The measure the upgrade pictures are held to, on pictures with known answers.
+TEST_F(StationArtTest, ComparisonCountsClearChangesAndTellsWhereTheyAre) {
+    auto plain = [](uint32_t argb) {
+        TDecodedImage image;
+        image.width = 6;
+        image.height = image.rows = 4;
+        image.pitch = 8;
+        image.pixels = std::make_unique<uint32_t[]>(image.PixelCount());
+        std::fill_n(image.pixels.get(), image.PixelCount(), argb);
+        return image;
+    };
+    const TDecodedImage before = plain(0xFF808080u);
+    TDecodedImage after = plain(0xFF808080u);
+    auto set = [&after](int x, int y, uint32_t argb) {
+        after.pixels[static_cast<size_t>(y) * after.pitch + x] = argb;
+    };
+    EXPECT_EQ(ComparePictures(before, after).Text(), "0 of 24 pixels differ");
+    set(0, 0, 0xFF80AF80u);  // green 47 apart: too faint
+    EXPECT_EQ(ComparePictures(before, after).Text(), "0 of 24 pixels differ");
+    set(4, 1, 0xFF80B080u);  // green 48 apart
+    set(2, 3, 0x00808080u);  // seen before, gone now
+    EXPECT_EQ(ComparePictures(before, after).Text(), "2 of 24 pixels differ, x 2..4, y 1..3");
+    // Colours under a low alpha do not count.
+    EXPECT_EQ(ComparePictures(plain(0x7F000000u), plain(0x00FFFFFFu)).Text(), "0 of 0 pixels differ");
 }
 
 // A bought upgrade shows on the floor: each level's picture of a station
@@ -108,18 +174,8 @@
             ASSERT_TRUE(DecodePng((base + to + ".png").c_str(), b));
             ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.height, b.height);
-            int shown = 0, changed = 0;
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x) {
-                    const uint8_t* p = a.At(x, y);
-                    const uint8_t* q = b.At(x, y);
-                    if (p[3] < 128 && q[3] < 128) continue;
-                    ++shown;
-                    int most = 0;
-                    for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p[c] - q[c]));
-                    changed += most >= 48;
-                }
-            EXPECT_GE(changed * 100, shown * 6) << changed << " of " << shown << " pixels differ";
+            const PictureChange change = ComparePictures(a, b);
+            EXPECT_GE(change.changed * 100, change.shown * 6) << change.Text();
         }
     }
     EXPECT_GE(kinds, 15);
